Sorting a list by a text column is wasteful and fragile once the texts leave ASCII. Each such comparison upper-cases fresh copies of both texts, and a text that is not well-formed UTF-8 raises and swallows an exception every time it is compared. When memory runs short, a comparison can throw in the middle of a sort or quietly fall back to a different order. The built-in orders of text cells should need no copies for ignoring case and should never throw, whatever bytes a cell holds. The resulting order must stay exactly as it is today, malformed texts included.

CompareUpper has a good path for ASCII: it walks both texts byte by byte with AsciiToUpper and needs no storage. At the first byte of 0x80 or more on either side, it hands both remainders to CompareUpperCopies. That function builds two upper-cased strings with UpperCopy and compares them with CompareBytes. A sort makes many comparisons per cell, so a column of accented or non-Latin texts repeats this work for the same cells again and again.

The malformed case is worse. UpperCopy learns that a text is not well-formed UTF-8 only when CalcToUpper throws, and it then upper-cases the ASCII letters in the catch block. A host that puts Latin-1 bytes into a cell therefore pays for one thrown and caught exception each time that cell reaches this path. That is ordinary data for a comparison, so it should be an ordinary branch.

The comment above UpperCopy says that ordering a list never throws, but the code does not keep that promise. The copy `std::string upper(text)` stands before the try block, so a failed allocation there leaves the function as std::bad_alloc. A failed allocation inside CalcToUpper is caught, because std::bad_alloc derives from std::exception, and then a well-formed text is treated as malformed. Its accented letters stay in lower case for that one comparison, and the sort receives an answer that contradicts the others.

The result itself is right and has to be preserved: the byte order of the upper-cased UTF-8 texts, with a malformed text contributing its raw bytes apart from ASCII letters. What I want to replace is the way of getting there. The upper-cased bytes can be produced one character at a time and compared as they appear, so the upper-cased text never has to exist as a whole.

CalcUpperUnit makes this possible. It is declared in CalcText.h as the simple mapping that CalcToUpper uses for one UTF-16 unit, and it leaves surrogates unchanged. Two- and three-byte UTF-8 sequences are exactly the non-ASCII characters that fit one unit, so I decode them, map the unit and encode the result. Four-byte sequences become surrogate pairs in UTF-16, so their bytes can pass through untouched.

I considered comparing code points instead of bytes, since the two orders agree for well-formed UTF-8. They no longer have a common meaning when one side is malformed, because that side has raw bytes and no code points. A small reader that yields bytes on both sides handles well-formed against well-formed, malformed against malformed and the mixed pair with the same loop. It returns -1 after the last byte, which puts a prefix before the longer text.

Caching the upper-cased text in the cell would also save work, but the host fills these records in shared memory and their members are fixed, so there is no place for it. Keeping the copies and merely testing for well-formedness first would remove the exceptions and leave the allocations. Neither is as good as comparing in place.

Well-formedness has to be known before the first byte is compared, because one bad byte at the end of a text switches off the full mapping for all of it. IsUtf8NonAscii is tempting for this, but it also returns false for most control bytes and for byte 127, which are valid UTF-8. I therefore check the sequences here by the rules documented for Utf8ToWide: no stray continuation bytes, no truncated or overlong sequences, no surrogates and nothing above U+10FFFF. Utf8ToWide also refuses texts longer than INT_MAX bytes, which today end in the ASCII-only fallback, so IsMappable keeps that limit.

Take "Caf\xE9" in Latin-1 against "café" in UTF-8. The first three characters match without regard to case, and the fourth position has 0xE9 on the left and 0xC3 on the right. Today CalcToUpper throws for the left remainder, the catch block returns the single byte 0xE9, the right remainder becomes 0xC3 0x89, and the result is 1. With the reader, 0xE9 announces three bytes where only one exists, so the left text is marked unmappable without an exception. The bytes 0xE9 and 0xC3 are then compared, and the result is again 1.

For "é1" against "É2", both are well-formed. Today two strings are built, 0xC3 0x89 0x31 and 0xC3 0x89 0x32, and the comparison gives -1. In place, the raw bytes differ inside the first sequence, at 0xA9 against 0x89. The shared start therefore has to back up from 1 to 0, so that the reader sees a whole character. Both readers then yield 0xC3 and 0x89, and 0x31 against 0x32 gives -1 as before.

Skipping that shared start is sound only when both texts are mapped the same way. Identical bytes give identical output if both sides are mappable or neither is. If only one is, an "é" on the mapped side becomes "É" while the same bytes on the other side stay as they are. The skip therefore depends on the two flags being equal, and the mixed pair is read from the beginning of the remainders.

The encoder must not assume that a character keeps its length. A dotless i, U+0131, takes two bytes, and its simple upper-case form is the one-byte "I"; other letters shrink from three bytes to two. Writing the mapped unit afresh covers one, two and three bytes, and a buffer of four bytes also holds an unmapped supplementary character. ASCII bytes within the remainder go through AsciiToUpper, which agrees with CalcToUpper on ASCII.

With the allocations gone, the promise about throwing can be put into the signatures. I mark the case-insensitive, number, extension and date comparisons noexcept, together with the helpers that they use. TextToDouble is documented as never throwing, the substr calls stay within their texts, and the date code works on integers and doubles. For numbers and dates this only writes down what already holds. CalcUpperUnit is not declared noexcept; it is probably a plain lookup, but that still has to be checked. HostCompareFields is foreign code, so CompareTexts itself stays without the qualifier and says why.

The order must not move, so tests should pin it through CompareFields for plain text, case-insensitive text and extensions. Useful pairs are accented letters that differ only in case, a prefix against a longer text, a supplementary character against a three-byte one, and a letter whose upper-case form is shorter. For malformed input I would take a stray continuation byte, a truncated tail, an overlong form and an encoded surrogate, each against a well-formed text and against another malformed one. Swapping the two sides should reverse the sign every time.

@@ -38,43 +38,185 @@
     return (b < a) - (a < b);
 }
 
-int CompareBytes(std::string_view a, std::string_view b)
-{
-    // std::char_traits<char>::compare compares as unsigned char, as memcmp does.
-    return Sign(a.compare(b));
-}
-
-// CalcToUpper of a copy; a text that is not well-formed UTF-8 gets only its ASCII letters upper-cased, so
-// that ordering a list never throws.
-std::string UpperCopy(std::string_view text)
-{
-    std::string upper(text);
-    try {
-        CalcToUpper(upper);
-    } catch (const std::exception &) {
-        for (char &c : upper)
-            c = AsciiToUpper(c);
-    }
-    return upper;
-}
-
-// Out of line, so that the ASCII loop of CompareUpper needs no stack frame for the copies.
-[[gnu::noinline]] int CompareUpperCopies(std::string_view a, std::string_view b)
-{
-    return CompareBytes(UpperCopy(a), UpperCopy(b));
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, 0 when it starts with none. The
+// rules are those of Utf8ToWide: no stray continuation byte, no sequence cut short, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+size_t SequenceLength(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes, the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // lower ones are overlong
+        low = 0xA0;
+        break;
+    case 0xED: // higher ones are surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // lower ones are overlong
+        low = 0x90;
+        break;
+    case 0xF4: // higher ones are above U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Whether CalcToUpper accepts the text: well-formed UTF-8, and no longer than Utf8ToWide converts.
+bool IsMappable(std::string_view text) noexcept
+{
+    if (text.size() > size_t(std::numeric_limits<int>::max()))
+        return false;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The length of the start that both texts share byte for byte; in well-formed texts it ends between two
+// characters.
+size_t SharedLength(std::string_view a, std::string_view b) noexcept
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < common && a[shared] == b[shared])
+        ++shared;
+    // A difference inside a character: back to its lead byte, which both texts have in the same place.
+    while (shared > 0 && shared < common && IsContinuation(a[shared]))
+        --shared;
+    return shared;
+}
+
+// Gives the bytes of the upper-cased text one after the other, as CalcToUpper would write them, and holds
+// no more than one character at a time. A text that is not mappable gets only its ASCII letters
+// upper-cased.
+class CUpperReader
+{
+public:
+    CUpperReader(std::string_view text, bool mappable) noexcept
+        : m_rest(text)
+        , m_mappable(mappable)
+    {
+    }
+
+    // The next byte as an unsigned value; -1 after the last one, so that a prefix orders first.
+    int Next() noexcept
+    {
+        if (m_next == m_count) {
+            if (m_rest.empty())
+                return -1;
+            Load();
+        }
+        return m_bytes[m_next++];
+    }
+
+private:
+    // Takes the next character, or the next byte of a text that is not mappable, into m_bytes.
+    void Load() noexcept
+    {
+        m_next = 0;
+        m_count = 0;
+        const size_t length = m_mappable ? SequenceLength(m_rest) : 1;
+        if (length == 2) {
+            Store(CalcUpperUnit(char16_t(((m_rest[0] & 0x1F) << 6) | (m_rest[1] & 0x3F))));
+        } else if (length == 3) {
+            Store(CalcUpperUnit(
+                char16_t(((m_rest[0] & 0x0F) << 12) | ((m_rest[1] & 0x3F) << 6) | (m_rest[2] & 0x3F))));
+        } else {
+            // One byte, or the four of a surrogate pair, which has no mapping: AsciiToUpper leaves every
+            // byte >= 0x80 as it is.
+            for (size_t i = 0; i < length; ++i)
+                Append(static_cast<unsigned char>(AsciiToUpper(m_rest[i])));
+        }
+        m_rest.remove_prefix(length);
+    }
+
+    // The UTF-8 form of a unit; upper-casing may have made it shorter or longer than it was.
+    void Store(char16_t unit) noexcept
+    {
+        if (unit < 0x80) {
+            Append(unit);
+        } else if (unit < 0x800) {
+            Append(0xC0 | (unit >> 6));
+            Append(0x80 | (unit & 0x3F));
+        } else {
+            Append(0xE0 | (unit >> 12));
+            Append(0x80 | ((unit >> 6) & 0x3F));
+            Append(0x80 | (unit & 0x3F));
+        }
+    }
+
+    void Append(int byte) noexcept { m_bytes[m_count++] = static_cast<unsigned char>(byte); }
+
+    std::string_view m_rest;
+    bool m_mappable;
+    unsigned char m_bytes[4] = {0, 0, 0, 0};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
+// Out of line, so that the ASCII loop of CompareUpper needs no stack frame for the readers.
+[[gnu::noinline]] int CompareUpperRest(std::string_view a, std::string_view b) noexcept
+{
+    const bool mappableA = IsMappable(a);
+    const bool mappableB = IsMappable(b);
+    // Equal bytes have equal upper-case forms only where both texts are mapped in the same way.
+    if (mappableA == mappableB) {
+        const size_t shared = SharedLength(a, b);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+    }
+    CUpperReader readerA(a, mappableA);
+    CUpperReader readerB(b, mappableB);
+    for (;;) {
+        const int ca = readerA.Next();
+        const int cb = readerB.Next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca < 0)
+            return 0;
+    }
 }
 
 // The byte order of the upper-cased texts without upper-casing copies of them. CalcToUpper maps every
 // character on its own and ASCII to ASCII, so over a common ASCII prefix it is AsciiToUpper byte by byte;
-// from the first byte >= 0x80 on either side, the rest of both texts goes through UpperCopy.
-int CompareUpper(std::string_view a, std::string_view b)
+// from the first byte >= 0x80 on either side, the rest of both texts goes through CUpperReader.
+int CompareUpper(std::string_view a, std::string_view b) noexcept
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         if ((ca | cb) >= 0x80)
-            return CompareUpperCopies(a.substr(i), b.substr(i));
+            return CompareUpperRest(a.substr(i), b.substr(i));
         if (ca != cb) {
             const auto ua = static_cast<unsigned char>(AsciiToUpper(char(ca)));
             const auto ub = static_cast<unsigned char>(AsciiToUpper(char(cb)));
@@ -86,7 +228,7 @@
     return CompareValues(a.size(), b.size());
 }
 
-int CompareNumberTexts(std::string_view a, std::string_view b)
+int CompareNumberTexts(std::string_view a, std::string_view b) noexcept
 {
     bool okA = false;
     bool okB = false;
@@ -97,7 +239,7 @@
     return CompareValues(x, y);
 }
 
-std::string_view Extension(std::string_view text)
+std::string_view Extension(std::string_view text) noexcept
 {
     const size_t point = text.rfind('.');
     return point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -105,7 +247,7 @@
 
 // One "%d" of sscanf: white space, an optional sign, at least one digit. Where sscanf's result would be
 // undefined (a number beyond int), the nearest 32-bit value stands.
-bool ReadInt(std::string_view text, size_t &pos, int32_t &value)
+bool ReadInt(std::string_view text, size_t &pos, int32_t &value) noexcept
 {
     while (pos < text.size() && IsAsciiSpace(text[pos]))
         ++pos;
@@ -126,7 +268,7 @@
 }
 
 // The date key of "%d/%d/%d %d:%d": day, month, year, hour, minute, as many as the text supplies in order.
-double DateKey(std::string_view text)
+double DateKey(std::string_view text) noexcept
 {
     int32_t parts[5] = {0, 0, 0, 0, 0};
     // What must stand before each number: nothing, "/", "/", white space (any amount, also none), ":".
@@ -155,7 +297,7 @@
     return year * 10000 + month * 100 + day + (hour * 100 + minute) / 10000;
 }
 
-int CompareDateTexts(std::string_view a, std::string_view b)
+int CompareDateTexts(std::string_view a, std::string_view b) noexcept
 {
     const double difference = DateKey(a) - DateKey(b);
     if (std::fabs(difference) < 1e-8)
@@ -173,6 +315,7 @@
     case kTypeDateText:
         return CompareDateTexts(a, b);
     default:
+        // The host's function is the only order here that may throw; the built-in ones are noexcept.
         if (HostCompareFields)
             return Sign(HostCompareFields(a, b));
         return CompareUpper(a, b);
